The quit-signal tests leave part of the documented behaviour unchecked. A comment says that a second signal does not restart the time a stuck process has left, but a process that got a fresh 0.5 s from that signal would still end with the same message. Please pin down that quit signals which keep arriving do not put the end off, and that later setup calls change nothing. Also check that a signal, or two arriving together, is taken once, and that a program quitting in time keeps its own exit code. Existing checks stay as they are.

The existing case sets a limit of 0.5 s, raises a first signal, sleeps 300 ms and raises a second one. Its comment claims two things: that the second signal does not end the process at once, and that it does not restart the time. The second claim is the weak one. With a correct watcher the process ends about 0.5 s after the first signal. With a watcher that starts over on each signal it ends about 0.8 s after it, and it could still name the first signal and exit with that signal's code. The case probably compares just the text, the code and a minimum duration, so both outcomes would pass.

The obvious repair is an upper bound on the elapsed time, but I don't want it. The two outcomes lie only 0.3 s apart, and a death test in the threadsafe style starts a fresh child process, whose start-up time would count too. On a loaded machine that bound would fail for reasons unrelated to the signals.

Instead I make the wrong behaviour unable to finish. A small helper, `KeepRaising`, sleeps 200 ms and raises the signal, 50 times over, which takes at least 10 s, and then leaves with exit code 3. Since 200 ms is well below the 0.5 s limit, a watcher that restarts on every signal normally never reaches its end during the loop. For SIGTERM followed by repeated SIGINT, a correct watcher gives exit code 143 and the line about SIGTERM, while a restarting one gives 3. Slow scheduling does not turn a correct result into a failure unless the watcher is held up for almost the whole 10 s.

The helper sleeps before its first raise, so the first signal has clearly arrived before the next one comes. It runs on the main thread, as the existing raises do, so I don't depend on which thread a process-wide signal would be delivered to. The existing case stays, because a single second signal followed by a blocked read is a different situation. I only correct its comment, so that the claim about restarting points to the test that really establishes it.

The header also says that later calls of both setup functions do nothing. That matters for `EndSoonAfterQuitSignal`, because a later call with a larger value could quietly lengthen the limit. I call it with 0.5 and then with 5.0, install the handlers twice, raise SIGINT and block. The expected line names 0.5 s and the exit code is 130. If the later value won, the line would no longer match, and the failing run would still end after about 5 s, so a regression does not hang the suite. I reuse 0.5 because the message text for that value is already known from the existing comparison.

The remaining gap is the good path. `TakeQuitSignal` is documented as true once per received signal, or once for several arriving together. The new child raises SIGTERM and expects true and then false. It then raises SIGINT and SIGTERM back to back and again expects true and then false. Each wrong answer has its own exit code from 1 to 4, so a failure says which expectation broke. The second round also shows that taking one signal does not stop later ones from being received.

That same child sets a limit of 30 s, waits 300 ms after its last check and exits with 0. A watcher that acted at once, or treated a later signal as a demand to stop immediately, would replace that 0 with 128 plus a signal number. The limit is deliberately far above the wait, so a slow machine cannot reach it by accident. I use `::_exit`, which keeps static destructors out of a test that is only about signals.

All of this follows from the documented behaviour and needs no change outside the tests. Each new case is a death test of its own, because handlers and watcher are set up once per process. The description at the top of the file should mention the repeated signals and calls and the timely quit, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A quit signal that finds the main thread stuck still ends the process, soon and with its reason; one
-// that the process was started ignoring stays ignored. Each case runs in a child process of its own
+// that the process was started ignoring stays ignored. Neither further signals nor further calls put that
+// end off, and a process that quits in time keeps its own exit code. Each case runs in a child process of its own
 // (a death test), since the handlers and the watcher are once per process and the watcher ends it.
 
 #include "engine/core/QuitSignals.h"
@@ -18,6 +19,16 @@
     int ends[2];
     if (::pipe(ends) != 0) ::_exit(2);
     for (char byte;;) [[maybe_unused]] auto n = ::read(ends[0], &byte, 1);
+}
+
+// Stuck while the same signal keeps coming, for 10 s: if each one restarted a time longer than the pause
+// between them, the process would get as far as the exit code 3.
+[[noreturn]] void KeepRaising(int number) {
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::raise(number);
+    }
+    ::_exit(3);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -41,7 +52,8 @@
                 Engine::EndSoonAfterQuitSignal(0.5);
                 Engine::InstallQuitSignalHandlers();
                 std::raise(c.first);
-                // A second signal while the quit is under way neither ends it at once nor restarts the time.
+                // A second signal while the quit is under way does not end it at once. That it does not
+                // restart the time either shows in SignalsThatKeepComingDoNotPutTheEndOff.
                 if (c.second != 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                     std::raise(c.second);
@@ -70,4 +82,49 @@
         testing::ExitedWithCode(128 + SIGTERM), "of SIGTERM");
 }
 
+TEST(QuitSignals, SignalsThatKeepComingDoNotPutTheEndOff) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Engine::EndSoonAfterQuitSignal(0.5);
+            Engine::InstallQuitSignalHandlers();
+            std::raise(SIGTERM);
+            KeepRaising(SIGINT);
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "not quit within 0.5 s of SIGTERM");
+}
+
+TEST(QuitSignals, LaterCallsChangeNeitherTheTimeNorTheHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Engine::EndSoonAfterQuitSignal(0.5);
+            Engine::EndSoonAfterQuitSignal(5.0);
+            Engine::InstallQuitSignalHandlers();
+            Engine::InstallQuitSignalHandlers();
+            std::raise(SIGINT);
+            BlockForEver();
+        },
+        testing::ExitedWithCode(128 + SIGINT), "not quit within 0.5 s of SIGINT");
+}
+
+TEST(QuitSignals, ASignalIsTakenOnceAndAQuitInTimeKeepsItsOwnExitCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Engine::EndSoonAfterQuitSignal(30.0);
+            Engine::InstallQuitSignalHandlers();
+            std::raise(SIGTERM);
+            if (!Engine::TakeQuitSignal()) ::_exit(1);
+            if (Engine::TakeQuitSignal()) ::_exit(2);
+            std::raise(SIGINT);  // two together count as one
+            std::raise(SIGTERM);
+            if (!Engine::TakeQuitSignal()) ::_exit(3);
+            if (Engine::TakeQuitSignal()) ::_exit(4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
